The echo of received bytes is meant to be a view that does not hold up whoever echoes them. That works only when the terminal can be reopened through /proc. Where /proc is not mounted, or that open fails for another reason, the echo falls back to an ordinary blocking write. A stalled terminal then stops the capture, and the returned count claims that every byte was shown. We want the echo to keep going in those environments too: show what the terminal has room for, leave out the rest, and return the number of bytes actually shown.

The echo depends on a second open file description of the controlling terminal, one with O_NONBLOCK set, so that the terminal's other descriptors keep blocking as before. `terminal_echo_fd` gets it by opening `/proc/self/fd/N`, where N is the descriptor from `con_tty_fd()`. That is the only name it tries. If the open fails, `echo_fd` stays at -1 for the life of the process, because the look is made only while `echo_fd` is -2.

With -1, `con_put_chars` hands the bytes to `con_write_all` on `con_tty_fd()` and returns `bytes.size()`. That descriptor blocks, so a stalled link or a stopped emulator holds the caller until the terminal reads again. This contradicts the comment above the function and the promise in `console.h` that the call does not wait for a terminal. The returned value is also wrong in this branch: `con_write_all` gives up quietly on an error, yet the function still reports every byte as shown. `rawgrab.cpp` subtracts the result from the number of bytes it passed to keep `echo_skipped`, so its count of skipped bytes stays at zero when bytes are lost this way.

The first part of the remedy is a second name. The controlling terminal can also be opened as `/dev/tty`, and since `con_tty_fd()` is documented as the controlling terminal, this is the same device. Opening it gives a fresh description with its own flags, so O_NONBLOCK there does not leak into the descriptor that the keyboard and the guard use. I keep the `/proc` name first, so a system where it works today gets the same descriptor by the same route, and `/dev/tty` is tried only after a failure.

Setting O_NONBLOCK on `con_tty_fd()` with `fcntl` looks simpler, but the flag belongs to the open file description. It would change every other user of that descriptor, and of any duplicate of it. The comment on `echo_fd` says that the other descriptors keep blocking, and I want that to remain true.

Both names can still fail, for instance when the process has reached its descriptor limit. For that case I ask `poll()` with a zero timeout whether the terminal has room, and write only while it says so. `poll()` does not say how much room there is, and a long write on a blocking descriptor waits until all of it has been taken. So this path writes one byte per `write` call. That costs two system calls per byte, which is acceptable for a last resort. One narrow corner remains: a newline that the terminal's settings expand to two characters could meet room for just one, and that single write could wait briefly.

Take 4096 bytes sent to a terminal that has stopped reading and has no room left, with neither name openable. Under the present lines the call enters `con_write_all` and does not return until the terminal reads. Under the new lines `has_room` is false at once, `put_while_room` returns 0, and `rawgrab.cpp` adds 4096 to `echo_skipped`. If only `/proc` is missing, the `/dev/tty` descriptor is used instead, and the existing non-blocking loop stops at the first write that the terminal refuses.

Now take the three bytes `abc` and a terminal that reads normally. The present fallback writes them together and returns 3. The new one writes them one at a time and also returns 3, with the same bytes in the same order. An empty span returns 0 without any `poll()`, since the loop condition checks the size first.

Errors and interruptions need care. A `poll()` interrupted by a signal is repeated, and so is an interrupted `write`, after another look at the room. A terminal that has hung up may still report itself as writable. The write then fails, the loop stops, and the count holds what was really written. If `poll()` fails for another reason or reports no POLLOUT, the path treats that as no room.

The case without a controlling terminal must stay as it is: standard output is a file, a pipe or a journal there, and it is written whole before the echo descriptor is considered. Two comments do need to change. The one on `echo_fd` says that -1 means there is no terminal, which is already incomplete, and the one above `con_put_chars` should say what happens without a second description.

A test should run in a child process that has a pseudo-terminal as its controlling terminal. Once the console has opened the terminal, the child can lower its soft RLIMIT_NOFILE so that both names fail. With the other end unread, repeated calls should return and eventually report fewer bytes than they were given. With the other end read, the bytes should arrive unchanged and the count should match. The keyboard functions probably open the terminal early enough for this, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -14,21 +15,61 @@
 namespace {
 
 // The controlling terminal through a description of its own whose writes never block
-// (the terminal's other descriptors keep blocking); -1 when there is no terminal, -2
-// before the first look.
+// (the terminal's other descriptors keep blocking); -1 when there is no terminal or it
+// cannot be opened a second time, -2 before the first look.
 int echo_fd = -2;
+
+// Opens the controlling terminal, already open at tty, once more for the echo: through
+// its descriptor under /proc, else (no /proc mounted) by the name that a controlling
+// terminal has in every process. -1 when neither opens.
+int open_echo_description(int tty)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", tty);
+    const char* const candidates[] = {path, "/dev/tty"};
+    for (const char* candidate : candidates) {
+        const int fd = open(candidate, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 
 int terminal_echo_fd()
 {
     if (echo_fd == -2) {
-        echo_fd = -1;
-        if (const int tty = con_tty_fd(); tty >= 0) {
-            char path[32];
-            std::snprintf(path, sizeof path, "/proc/self/fd/%d", tty);
-            echo_fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }
+        const int tty = con_tty_fd();
+        echo_fd = tty >= 0 ? open_echo_description(tty) : -1;
     }
     return echo_fd;
+}
+
+// Whether the terminal at tty has room for output now; does not wait for any.
+bool has_room(int tty)
+{
+    pollfd watch{tty, POLLOUT, 0};
+    int n;
+    do
+        n = poll(&watch, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (watch.revents & POLLOUT) != 0;
+}
+
+// Writes to the terminal at tty, whose descriptor blocks, for as long as it has room:
+// byte by byte, since poll() does not tell how much room there is and a longer write
+// would wait for the rest. Returns how many bytes were written.
+size_t put_while_room(int tty, std::span<const unsigned char> bytes)
+{
+    size_t shown = 0;
+    while (shown < bytes.size() && has_room(tty)) {
+        const ssize_t n = write(tty, bytes.data() + shown, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
 
 // A terminal that does not read (a stalled link, a stopped emulator) takes what fits in
 // its buffer, and the rest is left out: the echo is a view of the bytes, never a reason
-// to hold up whoever echoes them. Standard output (no terminal: a file, a pipe, a
-// journal) gets every byte.
+// to hold up whoever echoes them. Where the terminal cannot be opened a second time, its
+// blocking descriptor is written only while it has room. Standard output (no terminal: a
+// file, a pipe, a journal) gets every byte.
 size_t con_put_chars(std::span<const unsigned char> bytes)
 {
     std::fflush(stdout);  // what the program printed before comes first
@@ -52,10 +94,8 @@
         return bytes.size();
     }
     const int fd = terminal_echo_fd();
-    if (fd < 0) {
-        con_write_all(con_tty_fd(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return bytes.size();
-    }
+    if (fd < 0)
+        return put_while_room(con_tty_fd(), bytes);
     size_t shown = 0;
     while (shown < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + shown, bytes.size() - shown);
